The engine mode works in two steps, reading a request and then answering it, and modes.h offers each step by itself. The tests only ever go through the whole mode. Nothing pins what a request holds after reading: its defaults, its board rows, or a depth of 1 or 16, the latter being too slow to cover through a real search. Please cover the two steps separately. For the fixed answers, the seeded ties and the bad inputs already tested, check too that they agree with the whole mode, so that a fault can be placed in one step.

The engine mode is declared in modes.h both as one call, `run_engine_mode`, and as two, `read_engine_request` and `answer_engine_request`. The tests reach it through `run_in_process`, which yields a status and two texts. That is a good view of the whole, but an `EngineRequest` never appears in any check. If the reading step filled in a wrong depth and the output happened not to depend on it, the comparison of `run.out` with `c.expected` would still pass.

The clearest gap is at the top of the depth range. `engine_stack_size` is 17, for the real game and 16 levels of look-ahead, so a depth of 16 is the largest that fits. To show through the whole mode that 16 is accepted, a test has to run the search that it asks for. On a board as open as `block_board`, that is probably far too slow for a unit test. The reading step alone costs next to nothing, so it is the right place to check this.

I therefore want two small helpers beside the existing fixtures. `read_in_process` splits the items with `split_lines`, calls `read_engine_request` and returns a `ReadResult` with the optional error and the request. `answer_in_process` calls `answer_engine_request` and returns the text. Neither repeats the prefix or the status, because those belong to the whole mode and are already checked there.

`answer_in_process` also has to check that `positions_allocated` is 0 afterwards. The engine's game lives in globals, and `engine_end_game` must come before the next set-up, so a game left behind would disturb whichever case runs next. The check is an `EXPECT_EQ`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The reading helper has no such check, since it only turns lines into a request.

An alternative is to lower the cost instead: use a nearly full board and run the whole mode at depth 16. That would show that the number is accepted, but not that the request holds 16 rather than some smaller clamped value, since the output on such a board could be identical. Looking at `request.depth` settles the question directly and does not depend on how fast the search is.

Take the items `depth 16` followed by `block_board`. With the present helpers the only way to try them is a full search, and what comes back is text that never states the depth. With `read_in_process`, the result has no error, `request.depth` is 16, `request.side` is 0, `request.seed` is empty, and the board has seven rows. No position is searched at all.

The table for reading should also include an entry with no options, which gives depth 2, side 0 and no seed, as the member initialisers of `EngineRequest` say. Entries that set one option then show that the others keep those defaults. Two further entries give depth 16, side 1 and seed 7 in opposite orders and expect the same request, so a reader that let a later option reset an earlier one would be caught.

The seed deserves care because of its type. It is a `std::optional<std::uint32_t>`, so 4294967295 has to arrive as that unsigned value and not be clipped to the signed range. I compare it with an optional in the table, which separates an absent seed from a present one. I leave a seed of zero out, because I would only be inferring that it is accepted, and a check should rest on something firmer.

The board needs its own test, because its size alone says nothing about the order of the rows. The header promises the top row first, and `block_board` is lopsided enough to show it: its last row is `xxx...o` and the one above is `......o`. I keep those rows as `block_rows` and compare whole vectors. A second input puts blank lines before and after the board, which must not end up among the rows.

For the fixed answers, the existing comparison cuts `run.out` to the length of `c.expected`, so that a case may leave later lines open. The separate steps should be compared in the same way and under the same condition. Comparing the complete outputs with each other would be stricter, but it would be wrong where a case has a tie and gives no seed. I stop the test if reading fails, because answering an incomplete request has no defined meaning.

In the seed test the full outputs can be compared, because the seed is part of the request. For seed 1, say, `first.out` and `again.out` are already required to be equal. Reading the same items and answering the result must give that text too. If the reading step dropped the seed, the tie would be decided by some other state of the generator, and across the nine seeds the comparison would probably fail.

For bad input, the present lines check that the one error line starts with `sorvane-ai: ` and contains `c.message_part`. The header says that the reading step gives the error text without the tool's name. The natural check is that `lines[0]` equals that prefix followed by the error from `read_in_process`. This fixes where the message comes from, and it also covers the part of the line that `c.message_part` leaves out, without copying complete messages into the table.

The answering step should also be tried with a request that no text produced, or else its independence from the reader goes unproven. I build an `EngineRequest` with `block_rows` and the defaults, and expect the same output as `run_in_process(block_board)`. Answering it a second time must give the same text. Then I set `side` to 1 and expect eight lines, with `value 3 win` first and `choose 3 0` last, since column 3 completes the row of `x`.

The only other needs are two standard headers, `<cstdint>` and `<optional>`, because the test now names those types itself and should not rely on modes.h to bring them in. The existing checks all stay as they are, and the program needs no change. What the tests then pin down is the contract between the two steps: what a request contains, what error it yields, and that answering it gives what the whole mode prints.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -87,6 +89,33 @@
 // it.
 const std::string block_board = "board\n"
                                 ".......\n.......\n.......\n.......\n.......\n......o\nxxx...o\n";
+
+// The rows of block_board as a request holds them, top row first.
+const std::vector<std::string> block_rows = {
+    ".......", ".......", ".......", ".......", ".......", "......o", "xxx...o",
+};
+
+// What the reading step gives: the error text, or nothing and a request that can be answered.
+struct ReadResult {
+    std::optional<std::string> error;
+    EngineRequest request;
+};
+
+// Takes the reading step alone. Nothing is searched, so even the greatest depth costs no time.
+ReadResult read_in_process(const std::string& items) {
+    ReadResult result;
+    result.error = read_engine_request(split_lines(items), result.request);
+    return result;
+}
+
+// Takes the answering step alone, on a request that was read or built by hand.
+std::string answer_in_process(const EngineRequest& request) {
+    std::ostringstream out;
+    answer_engine_request(request, out);
+    // As for a whole run, a game left set up would leak into the next case.
+    EXPECT_EQ(positions_allocated, 0) << "the engine game was left set up";
+    return out.str();
+}
 
 } // namespace
 
@@ -123,6 +152,10 @@
             // Only the beginning is compared, so a case may leave out the lines whose content it
             // does not fix.
             EXPECT_EQ(run.out.substr(0, c.expected.size()), c.expected) << c.name;
+            // The two steps, taken one by one, must give the same beginning.
+            const ReadResult read = read_in_process(c.items);
+            ASSERT_FALSE(read.error.has_value()) << c.name << ": " << read.error.value_or("");
+            EXPECT_EQ(answer_in_process(read.request).substr(0, c.expected.size()), c.expected) << c.name;
         }
     }
     const ToolRun win = run_in_process("side 1\n" + block_board);
@@ -141,6 +174,10 @@
         const ToolRun first = run_in_process(std::string("seed ") + seed + "\n" + position);
         const ToolRun again = run_in_process(std::string("seed ") + seed + "\n" + position);
         EXPECT_EQ(first.out, again.out) << "seed " << seed;
+        // The reading step has to hand the seed on, and the answering step has to use it.
+        const ReadResult read = read_in_process(std::string("seed ") + seed + "\n" + position);
+        ASSERT_FALSE(read.error.has_value()) << read.error.value_or("");
+        EXPECT_EQ(answer_in_process(read.request), first.out) << "seed " << seed;
         const std::string choice = split_lines(first.out).back();
         EXPECT_TRUE(choice == "choose 1 0" || choice == "choose 6 0") << choice;
         choices.push_back(choice);
@@ -193,6 +230,11 @@
         ASSERT_EQ(lines.size(), 1u) << run.err;
         EXPECT_EQ(lines[0].rfind("sorvane-ai: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(c.message_part), std::string::npos) << lines[0];
+        // The reading step finds the error by itself; the whole mode only puts the tool's name
+        // before it.
+        const ReadResult read = read_in_process(c.items);
+        ASSERT_TRUE(read.error.has_value()) << c.items;
+        EXPECT_EQ(lines[0], "sorvane-ai: " + *read.error) << c.items;
     }
 }
 
@@ -200,6 +242,60 @@
     const ToolRun run = run_in_process("\ndepth 2\n\n" + block_board + "\n\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(split_lines(run.out).back(), "choose 3 0");
+}
+
+TEST(EngineRequestSteps, ReadingFillsInTheOptionsAndTheDefaults) {
+    struct Case {
+        const char* options;
+        std::int32_t depth;
+        std::int32_t side;
+        std::optional<std::uint32_t> seed;
+    };
+    // An option that is left out keeps its default, and the order of the options does not matter.
+    const Case cases[] = {
+        {"", 2, 0, std::nullopt},
+        {"depth 1\n", 1, 0, std::nullopt},
+        {"depth 16\n", 16, 0, std::nullopt},
+        {"side 0\n", 2, 0, std::nullopt},
+        {"side 1\n", 2, 1, std::nullopt},
+        {"seed 1\n", 2, 0, 1u},
+        {"seed 4294967295\n", 2, 0, 4294967295u},
+        {"depth 16\nside 1\nseed 7\n", 16, 1, 7u},
+        {"seed 7\nside 1\ndepth 16\n", 16, 1, 7u},
+    };
+    for (const Case& c : cases) {
+        const ReadResult read = read_in_process(c.options + block_board);
+        ASSERT_FALSE(read.error.has_value()) << c.options << read.error.value_or("");
+        EXPECT_EQ(read.request.depth, c.depth) << c.options;
+        EXPECT_EQ(read.request.side, c.side) << c.options;
+        EXPECT_EQ(read.request.seed, c.seed) << c.options;
+        EXPECT_EQ(read.request.board.size(), 7u) << c.options;
+    }
+}
+
+TEST(EngineRequestSteps, ReadingKeepsTheBoardTopRowFirst) {
+    // Blank lines around the board must not turn up among its rows.
+    const std::string inputs[] = {block_board, "\n" + block_board + "\n\n"};
+    for (const std::string& items : inputs) {
+        const ReadResult read = read_in_process(items);
+        ASSERT_FALSE(read.error.has_value()) << read.error.value_or("");
+        EXPECT_EQ(read.request.board, block_rows) << items;
+    }
+}
+
+TEST(EngineRequestSteps, AnsweringTakesARequestBuiltByHand) {
+    EngineRequest request;
+    request.board = block_rows;
+    const std::string answer = answer_in_process(request);
+    EXPECT_EQ(answer, run_in_process(block_board).out);
+    // Nothing of the first answer may carry over into the second.
+    EXPECT_EQ(answer_in_process(request), answer);
+
+    request.side = 1;
+    const std::vector<std::string> lines = split_lines(answer_in_process(request));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], "value 3 win");
+    EXPECT_EQ(lines[7], "choose 3 0");
 }
 
 TEST(EngineToolProcess, AnswersOnStandardOutput) {
